The DC-cut tests leave part of the filter's contract unchecked. Splitting a signal into runs is compared with a single run on just one state value per channel, and a run of zero frames is not tried. Clearing a state that already holds values is untested, and so is a signal in one channel leaking into the other. Hosts filter stereo sound block by block and reuse their state, so a regression here would be audible. Please cover these cases, with split runs compared on the complete filter state. The existing checks should stay at least as strict.

The split-run test filters the same 1000 frames once as a whole and once in pieces. It then compares the two output buffers and two state members, `w1_l` and `w2_r`. `VORLDcCutState` has six members, so `w2_l`, `w1_r` and both `w0` values are never compared there. An error confined to one of those could still show up in a later block, but this test ends after frame 1000 and would not see it. The header says that runs of any length give the same output as one run, and that only holds for the next block if the whole state is carried over correctly.

The same header comment says that `frames = 0` touches nothing, which counts as a run length too. The natural place to check it is between the existing pieces: an empty run at frame 256, just before the last 744 frames. If an empty run filtered a frame by mistake, frame 256 would be filtered twice and the history would advance one step too far, so the comparison with the single run should fail. A separate test would need its own signal, its own copy of the buffer and its own copy of the state to say the same thing, so I prefer the one extra call.

For the state comparison I want a small helper, `expectSameState`, that checks all six members with exact equality. Exact comparison is right here because the present test already uses `EXPECT_EQ` on `w1_l` and `w2_r`, and both sides go through the same arithmetic on the same samples. A `memcmp` would be shorter, but it would report only that something differs, and it would treat 0.0 and -0.0 as different. Separate `EXPECT_EQ` lines name the member that is wrong. The helper covers both members that are compared today, so nothing is loosened.

`VORLDcCutInit` is documented as clearing the state, but in the split test it is called on `whole` and `split`, which have no defined content beforehand. If one member were skipped, the result would depend on what happened to be on the stack. I therefore start from a state filled with 1.0 to 6.0, call `VORLDcCutInit`, and compare with a value-initialised `VORLDcCutState{}`. If `w2_r` were forgotten, it would still hold 6.0 and the comparison with 0.0 would fail every time. Filling the members directly is better than running the filter first, because it guarantees that each one is non-zero before the call.

Channel separation needs a different kind of check. Comparing a split run with a whole run cannot reveal leakage, because both runs would leak in the same way and still agree. Suppose a thousandth of the left input reached the right output: with 32767 on the left and silence on the right, the first right sample would be about 33 instead of 0, yet the split comparison would still pass.

So I filter three signals: both channels active, left only, and right only. The left output must be the same whether the right channel carries the ramp or silence, and the reverse must hold for the right output. The silent channel must stay at exactly 0, which follows from a linear filter with a cleared state and zero input. I avoid swapping the channels and comparing left with right, because that would also assert that both channels round identically, which is a different claim. The loop uses `ASSERT_EQ` with the frame index, so a fault stops at the first bad frame rather than printing up to 4000 failures.

The separation test wants the same square wave and ramp that the split test defines as local lambdas. Copying them would leave two definitions to keep in step, so I move them to file scope as functions with the same names and expressions, and add `silence` beside them. `stereo` takes function pointers, so the call `stereo(1000, square, ramp)` stays as it is. The signal also keeps its values: `square(0)` is 32767, `square(37)` is -32768 and `ramp(0)` is -32768. The remark about the clamp above that call therefore remains true.

The comment at the top of the file lists what the tests cover, so it has to mention the state, clearing and channel separation as well. The library itself needs no change, since these expectations come from its documented behaviour. I still have to build and run the tests to confirm that the implementation agrees with its header on each point.

@@ -1,5 +1,6 @@
-// DC-cut filter: its defining numbers, start-up, pass band and that runs of
-// any length give the output of one run.
+// DC-cut filter: its defining numbers, start-up, pass band, that runs of any
+// length give the output and the state of one run, that init clears a used
+// state and that the channels do not mix.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,19 @@
     return v;
 }
 
+int16_t silence(size_t) { return 0; }
+int16_t square(size_t k) { return (k / 37) % 2 ? -32768 : 32767; }
+int16_t ramp(size_t k) { return static_cast<int16_t>(k * 97 % 65536 - 32768); }
+
+void expectSameState(const VORLDcCutState& a, const VORLDcCutState& b) {
+    EXPECT_EQ(a.w0_l, b.w0_l);
+    EXPECT_EQ(a.w1_l, b.w1_l);
+    EXPECT_EQ(a.w2_l, b.w2_l);
+    EXPECT_EQ(a.w0_r, b.w0_r);
+    EXPECT_EQ(a.w1_r, b.w1_r);
+    EXPECT_EQ(a.w2_r, b.w2_r);
+}
+
 TEST(DcCut, FirstFrameIsTheInputTimesTheNetGain) {
     VORLDcCutState s;
     ASSERT_EQ(VORLDcCutInit(&s), 0);
@@ -25,6 +39,31 @@
     ASSERT_EQ(VORLDcCutProc(frame, &s, 1), 0);
     EXPECT_EQ(frame[0], 32659);
     EXPECT_EQ(frame[1], -32660);
+}
+
+TEST(DcCut, InitClearsAUsedState) {
+    VORLDcCutState s = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    ASSERT_EQ(VORLDcCutInit(&s), 0);
+    expectSameState(s, VORLDcCutState{});
+}
+
+TEST(DcCut, ChannelsDoNotMix) {
+    VORLDcCutState both, left, right;
+    VORLDcCutInit(&both);
+    VORLDcCutInit(&left);
+    VORLDcCutInit(&right);
+    auto v = stereo(1000, square, ramp);
+    auto l = stereo(1000, square, silence);
+    auto r = stereo(1000, silence, ramp);
+    VORLDcCutProc(v.data(), &both, 1000);
+    VORLDcCutProc(l.data(), &left, 1000);
+    VORLDcCutProc(r.data(), &right, 1000);
+    for (size_t k = 0; k < 1000; ++k) {
+        ASSERT_EQ(v[2 * k], l[2 * k]) << k;
+        ASSERT_EQ(v[2 * k + 1], r[2 * k + 1]) << k;
+        ASSERT_EQ(l[2 * k + 1], 0) << k;
+        ASSERT_EQ(r[2 * k], 0) << k;
+    }
 }
 
 TEST(DcCut, BlocksDcAndSettlesAtASixteenth) {
@@ -51,8 +90,6 @@
 TEST(DcCut, SplitRunsEqualOneRunAndClampFullScaleSteps) {
     // A full-scale square wave drives the output past 16 bits, so the clamp
     // and the unclamped state are exercised across the split points.
-    auto square = [](size_t k) -> int16_t { return (k / 37) % 2 ? -32768 : 32767; };
-    auto ramp = [](size_t k) -> int16_t { return static_cast<int16_t>(k * 97 % 65536 - 32768); };
     const auto input = stereo(1000, square, ramp);
     VORLDcCutState whole, split;
     VORLDcCutInit(&whole);
@@ -61,10 +98,10 @@
     VORLDcCutProc(a.data(), &whole, 1000);
     VORLDcCutProc(b.data(), &split, 1);
     VORLDcCutProc(b.data() + 2, &split, 255);
+    VORLDcCutProc(b.data() + 2 * 256, &split, 0);  // an empty run touches nothing
     VORLDcCutProc(b.data() + 2 * 256, &split, 744);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(whole.w1_l, split.w1_l);
-    EXPECT_EQ(whole.w2_r, split.w2_r);
+    expectSameState(whole, split);
     bool clamped = false;
     for (int16_t x : a) clamped = clamped || x == 32767 || x == -32768;
     EXPECT_TRUE(clamped);
